When the disk fills in the middle of a page write, the line index file keeps the bytes that did go in. It then ends inside a page, and its size is no longer one that a list writes, so entries stored earlier can be lost with it. After such a write the file should hold its earlier whole pages again, and the caller should still get the original write error.

Both places that write pages, `WriteWholePages` and `FlushPage`, set the position, call `WriteChecked` and only then raise `FFileSize`. `WriteChecked` raises `EOSError` when fewer bytes go in than asked, and the bytes that did go in stay in the file. `FFileSize` then still has the old value while the real file is longer and usually ends inside a page. The file format is whole pages, optionally followed by an 8-byte count trailer, so such a file is not a list. `Close` probably puts its trailer at the end of whatever is there, which would leave the trailer behind the fragment, and the check at the next opening would then turn the file down. I still have to confirm that path.

Take a list of two whole pages, 16384 bytes, and a call that writes four more, 32768 bytes, of which the disk takes 20000. Today the file is left at 36384 bytes, which is 3616 bytes into a page, while `FFileSize` says 16384. With the new handling the position after the failure, 36384, lies past the 16384 bytes of known whole pages, so the file is cut back to 16384. `WriteWholePages` raises `FCount` only after a successful write, so here it still matches what the file holds.

I could repair the size when the list is closed instead, but the fragment would sit in the file until then, and a second failed flush during closing could leave it there for good. Cutting at the moment of failure covers both writers, so they share one helper, `WritePages`. It has to be a free function that takes the file size and the granted room by reference, because a new member would need a change to the class declaration. Cutting also gives back blocks reserved past the end, so the granted room must go back to 0; otherwise later growth would rely on room the file no longer has.

The old trailer needs care. In a file of 8200 bytes the next page starts at 8192, over the trailer. If 5000 bytes go in, the position is 13192 and the cut goes to 8192, because the trailer has been overwritten. If nothing goes in, the position stays at 8192, which is not past the whole pages, and the file keeps its trailer. A failed rewrite of a page inside the file does not move past that limit either, so nothing is cut. The cut uses `os::SetEndOfFile`, which reports failure through its result, so a refused cut cannot replace the write error; the sizes are then left as they were.

A test can set a file-size limit that falls inside a page, since start-up ignores SIGXFSZ and such a write fails with an error. It should check that `AddRange` raises `EOSError`, that the file is back at its earlier whole pages, and that after lifting the limit the same values can be appended and read back. A second case should do the same through `Add` and a page flush, starting from a file that has a trailer.

@@ -170,6 +170,35 @@
   SwitchPage(_Idx);
   return FPage[static_cast<size_t>(_Idx - FPageStart)];
 }
+
+namespace {
+
+// Writes `_Bytes` bytes, whole pages, at `_At` and keeps `_FileSize` up to date. When the write
+// stops part-way, the file is cut back to the whole pages it had: a file that ends inside a page
+// is no list, and the entries before it would be lost with the fragment.
+void WritePages(TjxFile& _File, int64_t _At, const int64_t* _Values, int64_t _Bytes, int64_t& _FileSize,
+                int64_t& _RoomUntil) {
+  _File.SetPosition(_At);
+  try {
+    _File.WriteChecked(_Values, static_cast<int32_t>(_Bytes));
+  } catch (const rtl::EOSError&) {
+    const int64_t pagesEnd = _FileSize / TInt64ListFile::PageBytes * TInt64ListFile::PageBytes;
+    // Not past the whole pages: the size is as it was, and a trailer there is still good.
+    if (_File.Position() > pagesEnd) {
+      _File.SetPosition(pagesEnd);
+      // A refused cut is not raised: the caller has to learn of the write that failed.
+      if (os::SetEndOfFile(_File.Handle())) {
+        _FileSize = pagesEnd;
+        // The blocks allocated past the end went with the cut: room must be asked for again.
+        _RoomUntil = 0;
+      }
+    }
+    throw;
+  }
+  _FileSize = std::max(_FileSize, _At + _Bytes);
+}
+
+} // namespace
 
 int64_t TInt64ListFile::WriteWholePages(const int64_t* _Values, int64_t _Count) {
   // At a page start, whole pages go from the caller's values to the file in one write, without
@@ -183,9 +212,7 @@
   FlushPage();
   EnsureRoom((FCount + entries) * 8);
   FFileChanged = true;
-  FFile->SetPosition(FCount * 8);
-  FFile->WriteChecked(_Values, static_cast<int32_t>(entries * 8));
-  FFileSize = std::max(FFileSize, (FCount + entries) * 8);
+  WritePages(*FFile, FCount * 8, _Values, entries * 8, FFileSize, FRoomUntil);
   // A resident page among those written holds what the file had before.
   if (FPageStart >= FCount && FPageStart < FCount + entries)
     FPageStart = NoPage;
@@ -306,8 +333,6 @@
     return;
   EnsureRoom(FPageStart * 8 + PageBytes);
   FFileChanged = true;
-  FFile->SetPosition(FPageStart * 8);
-  FFile->WriteChecked(FPage.data(), PageBytes);
-  FFileSize = std::max(FFileSize, FPageStart * 8 + PageBytes);
+  WritePages(*FFile, FPageStart * 8, FPage.data(), PageBytes, FFileSize, FRoomUntil);
   FPageChanged = false;
 }
